During a tour, the steps of a delivery and the screens and taps of a walk are recorded only once that delivery or walk has ended. A run that is cut off in the middle therefore never shows them, and each one carries the cash from the end instead of from its own moment. Record them while the stage is still running, with the same wording and order.

Deliver waits in a loop until pilot_->finished is set, and only then copies pilot_->report.steps into the tour. The walk lambda does the same in another form: it awaits walker.WalkTo to the end and calls report afterwards. Both stages take many frames, and the tour records nothing from them in that time. If the frame budget runs out or the game crashes halfway through a haul, the steps the autopilot has already made are lost, although they are what would explain where the run stood.

The late copy also spoils the cash. The tour's contract is that a step comes with the cash at that moment, and Step probably reads the cash when it is called. Suppose the player has 500, and a delivery pays 300 near its end. Today every step of that delivery is recorded after the autopilot finishes, so even the first one says cash 800. When steps are passed on as they appear, those made before the payment say 500 and those made after it say 800. Likewise, if the run stops after the autopilot's fourth step, the tour has none of the four today, and would have the ones it had already picked up.

For the delivery, I keep the existing frame loop and give it a counter, so each pass hands over only the steps that are new. Autopilot has a printSteps flag that prints each step as it happens, but I don't want to use it: the steps would still reach the tour late, without the map prefix in the live output, and would then be printed a second time. The prefix is the same for the whole delivery, so I build it once.

For the walk, co_await on WalkTo leaves the lambda suspended until the walker is done, so it cannot look at the trail in between. I start WalkTo with StartRoutine and poll IsRunning once a frame, calling report each time. An awaited child is started on the same owner anyway, so the walk still stops together with the tour. The walker and reached are used by reference during the walk, as they are now, and Play keeps waiting inside the lambda for the whole time.

Both loops need one more pass after they end, because a step can be added in the same frame in which the stage finishes. In Deliver, that pass has to come before pilot_ is cleared and the holder is destroyed. In the walk, it has to come before the problems and the "reached" line, so that the order of the steps stays as it is. This relies on the autopilot only ever appending to its report, which is probably so but worth checking. A test should pin down that a delivery step is in the tour's steps before the autopilot finishes, that no step appears twice, and that a step made before the payment shows the lower cash.

@@ -40,16 +40,27 @@
     StartRoutine(Play());
 }
 
-// Runs one autopilot on an object of its own and waits for it a frame at a time. Its steps reach
-// the tour only after it has finished, and they are copied before the object that holds the report
-// is destroyed.
+// Runs one autopilot on an object of its own and looks at it a frame at a time. Each look passes its
+// new steps on to the tour, so they are printed while the delivery runs and carry the cash of that
+// moment. The last ones are passed on before the object that holds the report is destroyed.
 Routine Tour::Deliver(int map, bool* delivered) {
     *delivered = false;
     GameObject& holder = world().CreateObject("Tour Autopilot");
     pilot_ = &holder.AddComponent<Autopilot>();
     pilot_->deliveries = 1;
-    while (!pilot_->finished) co_await NextFrame{};
-    for (const std::string& step : pilot_->report.steps) Step("map " + std::to_string(map) + ": " + step);
+    const std::string prefix = "map " + std::to_string(map) + ": ";
+    // Counts the autopilot's steps already passed on.
+    std::size_t shown = 0;
+    const auto passOn = [&] {
+        const std::vector<std::string>& made = pilot_->report.steps;
+        for (; shown < made.size(); ++shown) Step(prefix + made[shown]);
+    };
+    while (!pilot_->finished) {
+        passOn();
+        co_await NextFrame{};
+    }
+    // The autopilot may add steps in the same frame in which it finishes.
+    passOn();
     *delivered = pilot_->report.deliveriesDone == 1;
     if (!*delivered)
         failed = "no delivery on map " + std::to_string(map) + ": " + pilot_->report.stoppedBecause;
@@ -94,7 +105,13 @@
         // The walker's problems pile up over all walks, so only those from this index on belong to
         // this one.
         const std::size_t problemsBefore = walker.problems.size();
-        co_await walker.WalkTo(stage.goal, kWalkSeconds, &reached);
+        // Started on its own instead of awaited, so that the trail can be read while the walk runs.
+        const RoutineHandle walking = StartRoutine(walker.WalkTo(stage.goal, kWalkSeconds, &reached));
+        while (world().routines().IsRunning(walking)) {
+            report();
+            co_await NextFrame{};
+        }
+        // What the walker noted last comes before the problems and the result.
         report();
         for (std::size_t i = problemsBefore; i < walker.problems.size(); ++i) {
             Step("problem: " + walker.problems[i]);
